A dimension with a default can be given in a section name only by its position, so whoever wants the root radius r1 of an H section has to repeat the second flange first: "H 300x150x8x12x150x12x10". That is tedious, and a repeated value is easily mistyped. Let the leading numbers be followed by dimensions given by name, as in "H 300x150x8x12 r1=10", in any order, with defaults for what is left out. A name the shape does not have, a dimension given twice or a missing required dimension must be refused with the existing messages. Names accepted today must keep their meaning.

The dimension text is purely positional today. `numbers_of` reads a decimal, expects either the end of the text or an "x", and repeats. The final loop in `section_named` then takes the first `numbers->size()` dimensions from that vector and asks `model::default_dimension` for the rest. So only trailing dimensions can be left out, and giving a late one means spelling out everything before it.

For an H section the order is H, B1, tw, tf1, B2, tf2, r1, r2, and the second flange defaults to the first. Someone who wants only r1 must therefore repeat B1 and tf1 just to reach the seventh place. A box is worse: its fifth dimension C defaults to B − tw, so setting tf2 alone means working out C by hand. The defaults exist to spare exactly this, and position alone defeats them.

The form I want is a run of numbers in the shape's order, followed by any number of `name=number` pairs. The names are the ones `model::dimension_names` already supplies and the refusal messages already print through `dimensions_text`, so the user has no new vocabulary to learn. I keep at least one leading number mandatory, because then the start of the text is read exactly as it is now.

Blanks are removed before the numbers are read, so the pairs cannot rely on blanks as separators. They do not need to. After a decimal, anything other than "x" or the end has to be the start of a name, and the name runs up to the next "=". "r1=10 r2=5" becomes "r1=10r2=5" and still splits cleanly, because reading 10 stops at the "r". The alternative is to split on blanks before tidying, but that would break spellings such as "300 x 150", which are valid today.

Take "H 300x150x8x12 r1=10". Under the present lines the tidied text is "300x150x8x12r1=10". `numbers_of` reads 300, 150, 8 and 12, finds "r" where it wants "x", and returns nothing, so the user gets the message about plain decimals. With the new reading, the four numbers go in order and r1 goes to its own place. The loop then fills B2 with 150, tf2 with 12 and r2 with 0, while r1 is 10. That is the same set of dimensions as the long form with seven numbers.

For a box, "B 200x100x5x8 tf2=10" is refused today for the same reason. Afterwards tf2 is 10 and C comes from the default, 100 − 5 = 95. This works because the loop still goes in index order and passes the dimensions set so far. A default therefore sees every earlier value, whether it was given in order, given by name or filled in itself.

I separate reading from placing. The reader knows only the syntax and returns the numbers in order plus the pairs. A second function takes the shape, puts each value at its index, and decides whether the result is complete. Looking names up inside the reader would mix the two kinds of failure, which have separate messages today: one for text that is not made of decimals, one for numbers that do not fit the shape. A vector can no longer hold the result, since a gap may lie between given values, so the placed form is an array of eight optionals, matching the size of `Section::dimensions`.

The present count check has to go with it. Comparing a total with `required_dimensions` is right only while every number is positional: "H 300x150 r1=5 r2=5" holds four values but lacks tw and tf1. I check each required place instead. For purely positional text this is the same test as before, because the numbers fill places from the front, and too many numbers are still refused by the comparison with the number of names. It also means that "H 300x150 tf1=12 tw=8" is acceptable, as all four required places have a value.

A pair is refused when the shape has no such name or when the place already holds a value. The second rule covers both "r1=5 r1=8" and "H 300x150x8x12 tw=10". Letting the last value win would hide a contradiction that the user should hear about. Names are compared exactly, so "R1=10" is refused too.

I reuse both existing messages rather than write new ones. Translation uses the English text as its key, and a text without an entry falls back to English, so a new sentence would appear untranslated to Chinese users. The message for numbers that do not fit lists the shape's dimension names, which is what someone who typed an unknown name needs. It does not explain the `name=number` form itself, and I accept that here.

Text without "=" should behave exactly as it does now. "300x" and "300xx150" fail because no number follows the "x", "1e3" fails because reading stops at the "e" and no "=" follows, and empty text fails at the first number. One existing looseness extends to the pairs: since blanks vanish, "r1=10 5" reads as 105, just as "12 5" reads as 125 today. On the calling side, the CSV reader for user profiles checks whether a profile's name already resolves to a section. A profile named like the new form now resolves where it did not before, and is probably treated like one named "H 300x150x8x12".

Tests should pin down the H and box examples with all their dimensions, pairs in reverse order, and a required dimension given by name. They should also cover the refusals: an unknown name, a repeated name, a name for a place already filled by position, a missing required place despite enough values, and a pair with no number after "=". Comparing the short form with its long positional equivalent, apart from `name`, is a compact way to show that both mean the same section.

@@ -2,9 +2,10 @@
  * Resolves a section name to a model section by trying three things in turn: the user's own
  * profiles, then the standard catalogue, then a shape keyword followed by a blank and its
  * dimensions. The dimension text is tidied by dropping blanks and turning every multiplication
- * sign into "x". It is then split into plain decimals, and trailing dimensions left out are filled
- * with the shape's defaults. Each failure returns a translated message that repeats what was found
- * and shows the form expected for the shape.
+ * sign into "x". It is then split into plain decimals in the shape's order, which further decimals
+ * may follow, each with the name of its dimension ("300x150x8x12 r1=10"). Dimensions left out are
+ * filled with the shape's defaults. Each failure returns a translated message that repeats what was
+ * found and shows the form expected for the shape.
  */
 #include "aluframe/catalogue/designation.h"
 
@@ -12,8 +13,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "aluframe/texts/text.h"
@@ -41,21 +44,49 @@
   return out;
 }
 
-/// Numbers between "x"; nothing when one of them is none.
-std::optional<std::vector<double>> numbers_of(std::string_view text) {
-  std::vector<double> numbers;
+/// Dimensions as the text gives them: some in the shape's order, then some by name.
+struct GivenDimensions {
+  std::vector<double> in_order;
+  std::vector<std::pair<std::string, double>> by_name;
+};
+
+/// A value for each place in `model::dimension_names`, empty where the text gives none.
+using Places = std::array<std::optional<double>, 8>;
+
+/// Takes the number at the front off the text; nothing when the text does not start with one.
+std::optional<double> take_number(std::string_view& text) {
+  double number = 0.0;
+  const char* const end = text.data() + text.size();
+  // The fixed format knows no exponents: of "1e3" it takes the 1 and leaves "e3".
+  const auto read = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+  if (read.ec != std::errc()) return std::nullopt;
+  text = std::string_view(read.ptr, end);
+  return number;
+}
+
+/// Numbers between "x", then any count of "name=number"; nothing when the text is not of this form.
+std::optional<GivenDimensions> given_in(std::string_view text) {
+  GivenDimensions given;
   while (true) {
-    double number = 0.0;
-    const char* const end = text.data() + text.size();
-    // The fixed format rejects exponents such as "1e3". Empty text or text starting with "x" fails
-    // to parse, so a trailing or doubled separator ("300x" or "300xx150") yields nothing.
-    const auto read = std::from_chars(text.data(), end, number, std::chars_format::fixed);
-    if (read.ec != std::errc()) return std::nullopt;
-    numbers.push_back(number);
-    if (read.ptr == end) return numbers;
-    if (*read.ptr != 'x') return std::nullopt;
-    text = std::string_view(read.ptr + 1, end);
+    // Empty text or text starting with "x" holds no number, so a trailing or doubled separator
+    // ("300x" or "300xx150") yields nothing.
+    const auto number = take_number(text);
+    if (!number) return std::nullopt;
+    given.in_order.push_back(*number);
+    if (!text.starts_with('x')) break;
+    text.remove_prefix(1);
   }
+  // The blanks are gone, but no name starts like the rest of a number: "r1=10r2=5" is two pairs.
+  while (!text.empty()) {
+    const std::size_t sign = text.find('=');
+    if (sign == std::string_view::npos) return std::nullopt;
+    std::string name(text.substr(0, sign));
+    text.remove_prefix(sign + 1);
+    const auto number = take_number(text);
+    if (!number) return std::nullopt;
+    given.by_name.emplace_back(std::move(name), *number);
+  }
+  return given;
 }
 
 std::string dimensions_text(model::Shape shape) {
@@ -67,6 +98,26 @@
   if (required < names.size())
     text += fmt::format("[x{}]", fmt::join(names.subspan(required), "x"));
   return text;
+}
+
+/// The given dimensions at their places; nothing when there are too many, when a name is unknown or
+/// its place is taken, or when a required dimension is missing.
+std::optional<Places> placed(model::Shape shape, const GivenDimensions& given) {
+  const auto names = model::dimension_names(shape);
+  if (given.in_order.size() > names.size()) return std::nullopt;
+  Places places;
+  std::ranges::copy(given.in_order, places.begin());
+  for (const auto& [name, number] : given.by_name) {
+    const auto found = std::ranges::find(names, name);
+    if (found == names.end()) return std::nullopt;
+    auto& place = places[static_cast<std::size_t>(found - names.begin())];
+    if (place) return std::nullopt;
+    place = number;
+  }
+  const auto required = std::span(places).first(model::required_dimensions(shape));
+  if (!std::ranges::all_of(required, [](const auto& place) { return place.has_value(); }))
+    return std::nullopt;
+  return places;
 }
 
 }  // namespace
@@ -89,16 +140,17 @@
         name);
   }
   // The substring starts at the blank itself, which tidy removes.
-  const auto numbers = numbers_of(tidy(name.substr(blank)));
-  if (!numbers) {
+  const auto given = given_in(tidy(name.substr(blank)));
+  if (!given) {
     return texts::translated(
         "found '{}', must be {} {} with plain decimals in mm (12.5, no exponent)", name,
         model::name_of(*shape), dimensions_text(*shape));
   }
   const auto dimensions = model::dimension_names(*shape);
-  // The count must lie between the required number and the number of dimension names. For example,
-  // "H 300x150" fails when H requires four.
-  if (numbers->size() < model::required_dimensions(*shape) || numbers->size() > dimensions.size()) {
+  // Every required dimension must be given, in order or by name. For example, "H 300x150" fails
+  // when H requires four, and "H 300x150 r1=5 r2=5" fails as well.
+  const auto places = placed(*shape, *given);
+  if (!places) {
     return texts::translated("found '{}', must be {} {} with numbers in mm", name,
                              model::name_of(*shape), dimensions_text(*shape));
   }
@@ -108,9 +160,9 @@
   // Defaults are filled in index order and receive the dimensions set so far, so a default may
   // depend on earlier given or defaulted values.
   for (std::size_t i = 0; i < dimensions.size(); ++i) {
-    section.dimensions[i] = i < numbers->size()
-                                ? (*numbers)[i]
-                                : model::default_dimension(*shape, i, section.dimensions);
+    const auto& place = (*places)[i];
+    section.dimensions[i] =
+        place ? *place : model::default_dimension(*shape, i, section.dimensions);
   }
   return section;
 }
